The benchmarks compare 10,000 rule lookups through the rule index with a linear scan, but they do not measure what the index itself costs. Every construction of a UI parameter block sorts the forcing-rule tables and builds their runs, so the lookup gain is only half of the comparison. Add a benchmark for building the index that also reports how many rule rows and distinct-key runs it covers.

The header comment names what is measured today: the evaluation of the combo items, and 10,000 lookups through the rule index beside a linear scan for the same keys. The last registration is `BM_LinearScan10000`, so the lookup side is covered and the cost of making the index is not. That cost is real, because block construction ends with `BuildRuleIndexes`, which sorts the row numbers of four rule tables and derives one run per distinct key. Without its time, nobody can judge from these benchmarks whether a different sort or run layout is worthwhile.

I add `BM_BuildRuleIndexes`, which times `BuildRuleIndexes` on the default block. Timing a whole `DefaultBlock` per iteration would be simpler, but it would bury the index under the option database, the DEVMODE and the control enable pass. Calling `SortRuleRows` and `BuildRuleRuns` directly would split the time more finely, but the benchmark would then have to repeat the allocation and cleanup that `BuildRuleIndexes` already handles. The public build function is also the one that block construction uses.

The block arrives with an index already built, so I free that one before the loop; building over it would probably leak it. Each iteration must also free what it built, so the reported time includes `FreeRuleIndexes`. I accept that rather than pausing the timer, because pausing has its own overhead, which could distort a measurement in microseconds. The comment above the benchmark says that the release is included. After the loop I build the index once more, so that the block is destroyed in the state in which it was created. If that last build fails, the destruction should still be safe, since `FreeRuleIndexes` skips null parts.

A failed build inside the loop must not pass as a fast one, so it reports "no index" through `SkipWithError` and leaves the loop. A missing block gives "no block". The counts are read before the first release, because `pRuleIndex` is gone afterwards. `rows` sums `cRows` over the `RULE_TABLE_KINDS` views, and `runs` sums `acRuns` over the same slots. If the four tables held 5, 0, 0 and 0 rows and two of the five rows shared a key, the counters would be 5 rows and 4 runs. They explain a change in time that comes from a grown table and not from slower code.

Today, running with `--benchmark_filter=BuildRuleIndexes` matches no benchmark. With the new one it selects a single entry, which reports its time in microseconds together with `rows` and `runs`. The names of the existing benchmarks stay as they are, so earlier results remain comparable. The header comment needs the build added to its list. No separate test is needed, but a first run should confirm that both counters are above zero, since empty rule tables would make the time meaningless.

@@ -1,7 +1,8 @@
 // The constraint engine on the block built from a default DEVMODE: a full
 // evaluation of every combo item (each option judged with its re-binding),
-// and 10,000 rule lookups through the rule index beside a linear scan of
-// the pair-rule table for the same keys.
+// 10,000 rule lookups through the rule index beside a linear scan of the
+// pair-rule table for the same keys, and the build of the index, which each
+// block construction pays for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -80,4 +81,33 @@
 }
 BENCHMARK(BM_LinearScan10000)->Unit(benchmark::kMicrosecond);
 
+// The sort and the runs of all four rule tables; the time includes the
+// release of the index. The counters tell how much the index covers.
+void BM_BuildRuleIndexes(benchmark::State& state)
+{
+    DefaultBlock b;
+    if (b.p == nullptr) {
+        state.SkipWithError("no block");
+        return;
+    }
+    int rows = 0, runs = 0;
+    for (int k = 0; k < RULE_TABLE_KINDS; ++k) {
+        rows += b.p->aRuleTables[k].cRows;
+        runs += b.p->pRuleIndex->acRuns[k];
+    }
+    FreeRuleIndexes(b.p);
+    for (auto _ : state) {
+        if (!BuildRuleIndexes(b.p)) {
+            state.SkipWithError("no index");
+            break;
+        }
+        FreeRuleIndexes(b.p);
+    }
+    // The block is destroyed with an index, as it was created.
+    BuildRuleIndexes(b.p);
+    state.counters["rows"] = rows;
+    state.counters["runs"] = runs;
+}
+BENCHMARK(BM_BuildRuleIndexes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
